The tests that drive the catch entry points directly check the caught stack mostly by its top header, and the links are read in a single place. A header linked to the wrong neighbour can go unnoticed, or show up a step late. Check the whole stack, newest to oldest, in those tests. Also cover a null catch during another catch, a rethrown object caught again over a changed stack, more than two handlers of one object, a deep stack, and a destructor that catches something itself. The longjmp guest should also end with nothing caught. The runtime stays as it is.

The caught stack is a linked list that runs through the exception headers. `gCaughtException` holds the newest header, and the field at `kNextCaughtOffset` in each header leads to the one beneath it. The direct tests mostly ask one question about that list, which is whether `caught_top()` equals the header they expect. Only the test that catches the same object twice also reads a link, and it reads exactly one.

That leaves gaps in what a failure can tell us. After `a` and then `b` are caught, the present check compares the top with `header_of(b)` and nothing more. If `begin_catch` stored a null link in `b`, this check would still pass. The mistake would show only after the next `end_catch`, when the top is compared with `header_of(a)`, and by then it looks like a fault in popping rather than in pushing. A bad link in the bottom header is harder still to place, because no test reads that link where it is stored.

I want one helper that turns the list into a value a test can compare. `caught_stack()` starts at `caught_top()`, follows the links, and returns the objects from newest to oldest. With `a` and `b` caught, the expected value is `{b, a}`, and after one `end_catch` it is `{a}`. One comparison then covers the top, every link, the length and the terminating null. It implies the old comparison with the top, so replacing that one loses nothing.

The helper returns objects rather than headers because the tests name objects, and `gDestroyed` holds objects too. Both lists can then be written in the same way, so I give the vector type the short name `Objects`. The alternative is to add more raw reads like the existing one at offset 16. That would need one cast per link in every test, and it still would not show that the list ends where it should.

A walk over a list that may be broken has to be safe itself. Before it reads a header, the helper asks `machine.memory().owns()` whether the address is a live block, so a link to a freed header becomes a reported failure and not a read of freed memory. A cycle would pass that check for ever, so the walk also stops at `kMaxCaught`, which is 1000. The deepest stack I build has 100 objects, so a correct list does not come near that bound.

The null case deserves a second look. `begin_catch(nullptr)` is checked today with nothing caught, where the expected top is null anyway. I repeat the call while `object` is caught. It should return null again and leave `{object}`, and the single `end_catch` that follows must still free the block. That last part shows that the null call did not count as another handler of the object on top.

Rethrow is where the links matter most, because the same header is pushed more than once. The existing rethrow test catches its object alone, so the link is null on both catches and a stale one could not be seen. I add the stack comparison there, and I also write a test in which the stack beneath the object differs from one catch to the next.

In that test `object` is first caught above `below`, so its link holds the header of `below`. It is marked as rethrown and popped, and then caught above `below` again, giving `{object, below}`. After another rethrow both catches end, and the block of `below` is freed. The next catch of `object` must give exactly `{object}`. If the old link survived, the present style of check would still see the right top, whereas the walk reaches a header that the host no longer owns and fails. A last round catches `object` above a new object, `other`, so that the link has to change from null to a header as well.

The address of `other` may well equal that of `below`, since the allocator reuses freed slots. This does no harm, because the expected lists are built from the pointers as they are at that moment. The stale link is looked for before `other` is allocated, so reuse cannot hide it.

Handler counting is checked today with two handlers, and a simple flag could pass that as well as a counter could. With four handlers the first three `end_catch` calls must leave the object caught and undestroyed, and the fourth must destroy it. I also catch and finish another object above it first, because that catch must not use up one of the four handlers. The order in `gDestroyed` becomes `{above, object}`.

The deep case catches 100 objects and compares the full list after each push and each pop. It also compares the memory counters at both ends. There should be 100 more live blocks at full depth, none left over afterwards, and exactly 100 frees in total. The free count matters because a second free of a block raises `frees` without lowering `live_blocks`.

The last new case is a destructor that catches an exception of its own while `end_catch` is running it, which is legal in C++ as long as nothing escapes. The hook is a plain function pointer, so the work goes through a `std::function` global that the test sets and then resets, and `<functional>` is included for it. Inside the destructor I compare only the top, because I do not want to fix whether the runtime unlinks the outer object before or after it calls the destructor. Either order must leave `{below}` once `end_catch` returns, with `inner` destroyed before `object`.

For the guest programs I keep `caught_top()`, since a null top already says that the whole stack is empty. The longjmp test checks the frame list and the block balance but not the caught stack, so I add that check. It should hold already, because a header left on the stack would normally be a live block and would upset the balance that the test verifies.

All of these are expectations about behaviour that the runtime should already have, so nothing outside the tests needs to change. The rules about null headers, the rethrown flag and repeated catches are the ones that the existing checks state, applied to larger stacks. Reentry from a destructor is the one case where I lean on the language rules instead, so its checks stay as loose as those rules allow.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,24 @@
 constexpr size_t kDestructorOffset = 8;
 constexpr size_t kNextCaughtOffset = 16;
 constexpr size_t kRethrownOffset = 40;
+// No test here walks a caught stack longer than this, so a longer one must be a cycle.
+constexpr size_t kMaxCaught = 1000;
+
+// Thrown objects in an order a test can compare: as caught, newest first, or as destroyed.
+using Objects = std::vector<void*>;
 
 // Holds each object pointer handed to record_destruction, in call order, so a test can check which
 // destructors ran and in what order. The fixture constructor clears it, so each test starts empty.
 std::vector<void*> gDestroyed;
 void record_destruction(void* object) { gDestroyed.push_back(object); }
+
+// A destructor that does some work before it records its object, as one with a try block of its
+// own does. The test that installs it sets the work.
+std::function<void()> gDuringDestruction;
+void work_then_record_destruction(void* object) {
+  gDuringDestruction();
+  record_destruction(object);
+}
 
 using nk::sim::kExitHalted;
 using ::testing::ExitedWithCode;
@@ -53,6 +67,30 @@
   // find_symbol yields the global's address. Reading through it gives the current top of the
   // caught stack, which holds header addresses, not object addresses.
   void* caught_top() { return *reinterpret_cast<void**>(*lib.find_symbol("gCaughtException")); }
+  // The objects on the caught stack, newest first, found by following the links in the headers. A
+  // wrong link therefore shows as a missing, extra or misplaced object. A link to a block that is
+  // not live, or a cycle, fails the test and ends the walk.
+  Objects caught_stack() {
+    Objects objects;
+    void* header = caught_top();
+    while (header != nullptr) {
+      if (!machine.memory().owns(header) || objects.size() == kMaxCaught) {
+        ADD_FAILURE() << "caught stack broken after " << objects.size() << " objects, at "
+                      << header;
+        break;
+      }
+      objects.push_back(static_cast<uint8_t*>(header) + kHeaderSize);
+      std::memcpy(&header, static_cast<uint8_t*>(header) + kNextCaughtOffset, sizeof header);
+    }
+    return objects;
+  }
+  // Allocates an object whose destruction is recorded and begins its first catch.
+  void* catch_new_object() {
+    void* object = allocate(8);
+    set_destructor(object, record_destruction);
+    EXPECT_EQ(begin_catch(header_of(object)), object);
+    return object;
+  }
   // Reads the current value of gSjLjHead. Guest tests expect it back at null once main returns.
   void* sjlj_head() { return *reinterpret_cast<void**>(*lib.find_symbol("gSjLjHead")); }
 
@@ -97,12 +135,12 @@
   // begin_catch returns the header address plus 48, which is the object itself.
   EXPECT_EQ(begin_catch(header_of(a)), a);
   EXPECT_EQ(begin_catch(header_of(b)), b);
-  EXPECT_EQ(caught_top(), header_of(b));
+  EXPECT_EQ(caught_stack(), (Objects{b, a}));
 
   end_catch();
   EXPECT_EQ(gDestroyed, std::vector<void*>{b});
   EXPECT_FALSE(machine.memory().owns(header_of(b)));
-  EXPECT_EQ(caught_top(), header_of(a));
+  EXPECT_EQ(caught_stack(), Objects{a});
   EXPECT_TRUE(machine.memory().owns(header_of(a)));
 
   end_catch();
@@ -123,6 +161,9 @@
   EXPECT_EQ(caught_top(), nullptr);
   void* object = allocate(4);
   begin_catch(header_of(object));
+  // A null header during a catch neither joins the stack nor counts as a handler of its top.
+  EXPECT_EQ(begin_catch(nullptr), nullptr);
+  EXPECT_EQ(caught_stack(), Objects{object});
   end_catch();
   EXPECT_TRUE(gDestroyed.empty());
   EXPECT_FALSE(machine.memory().owns(header_of(object)));
@@ -145,6 +186,7 @@
   // Catching the object again clears the flag, so the outer handler's end_catch destroys it as
   // usual.
   EXPECT_EQ(header_of(object)[kRethrownOffset], 0);
+  EXPECT_EQ(caught_stack(), Objects{object});
   end_catch();
   EXPECT_EQ(gDestroyed, std::vector<void*>{object});
   EXPECT_FALSE(machine.memory().owns(header_of(object)));
@@ -162,19 +204,121 @@
   begin_catch(header_of(below));
   begin_catch(header_of(object));
   EXPECT_EQ(begin_catch(header_of(object)), object);
-  EXPECT_EQ(caught_top(), header_of(object));
-  // The caught stack is linked through the headers: the field at offset 16 of the top header holds
-  // the header under it.
-  EXPECT_EQ(*reinterpret_cast<void**>(header_of(object) + kNextCaughtOffset), header_of(below));
+  EXPECT_EQ(caught_stack(), (Objects{object, below}));
 
   end_catch();  // the inner handler
   EXPECT_TRUE(gDestroyed.empty());
-  EXPECT_EQ(caught_top(), header_of(object));
+  EXPECT_EQ(caught_stack(), (Objects{object, below}));
   end_catch();  // the outer one
   EXPECT_EQ(gDestroyed, std::vector<void*>{object});
-  EXPECT_EQ(caught_top(), header_of(below));
-  end_catch();
-  EXPECT_EQ(caught_top(), nullptr);
+  EXPECT_EQ(caught_stack(), Objects{below});
+  end_catch();
+  EXPECT_EQ(caught_stack(), Objects{});
+}
+
+// A rethrown object is pushed again by its next handler, and what lies beneath it by then may
+// differ from the last time. Its link must follow the stack as it is at each catch.
+TEST_F(Exceptions, ARethrownObjectIsLinkedAnewByEachCatch) {
+  void* below = catch_new_object();
+  void* object = catch_new_object();
+  header_of(object)[kRethrownOffset] = 1;
+  end_catch();  // object leaves the stack alive, below keeps its place
+  EXPECT_TRUE(gDestroyed.empty());
+  EXPECT_EQ(caught_stack(), Objects{below});
+
+  begin_catch(header_of(object));
+  EXPECT_EQ(caught_stack(), (Objects{object, below}));
+  header_of(object)[kRethrownOffset] = 1;
+  end_catch();
+  end_catch();  // the catch of below ends too, and its block goes
+  EXPECT_EQ(gDestroyed, Objects{below});
+  EXPECT_EQ(caught_stack(), Objects{});
+
+  // A link left over from the last catch would lead to the freed header of below.
+  begin_catch(header_of(object));
+  EXPECT_EQ(caught_stack(), Objects{object});
+  header_of(object)[kRethrownOffset] = 1;
+  end_catch();
+
+  void* other = catch_new_object();
+  begin_catch(header_of(object));
+  EXPECT_EQ(caught_stack(), (Objects{object, other}));
+  end_catch();
+  end_catch();
+  EXPECT_EQ(gDestroyed, (Objects{below, object, other}));
+  EXPECT_EQ(caught_stack(), Objects{});
+}
+
+// Handlers of one object are counted, not just flagged: four of them take four end_catch calls.
+TEST_F(Exceptions, EveryHandlerOfAnObjectNeedsItsOwnEndCatch) {
+  void* below = catch_new_object();
+  void* object = catch_new_object();
+  for (int handlers = 2; handlers <= 4; ++handlers)
+    EXPECT_EQ(begin_catch(header_of(object)), object);
+  EXPECT_EQ(caught_stack(), (Objects{object, below}));
+
+  // A catch that comes and goes above the object uses up none of its handlers.
+  void* above = catch_new_object();
+  EXPECT_EQ(caught_stack(), (Objects{above, object, below}));
+  end_catch();
+  EXPECT_EQ(gDestroyed, Objects{above});
+
+  for (int left = 3; left >= 1; --left) {
+    end_catch();
+    EXPECT_EQ(gDestroyed, Objects{above}) << left << " handlers left";
+    EXPECT_EQ(caught_stack(), (Objects{object, below})) << left << " handlers left";
+  }
+  end_catch();
+  EXPECT_EQ(gDestroyed, (Objects{above, object}));
+  EXPECT_EQ(caught_stack(), Objects{below});
+  end_catch();
+  EXPECT_EQ(caught_stack(), Objects{});
+}
+
+// Every push and every pop of a deep stack leaves the rest of it alone, and each block is freed
+// exactly once.
+TEST_F(Exceptions, ADeepCaughtStackUnwindsInOrder) {
+  constexpr size_t kDepth = 100;
+  auto before = machine.memory().counters();
+  Objects expected;  // newest first, as caught_stack gives them
+  for (size_t i = 0; i < kDepth; ++i) {
+    expected.insert(expected.begin(), catch_new_object());
+    ASSERT_EQ(caught_stack(), expected) << "after catch " << i;
+  }
+  EXPECT_EQ(machine.memory().counters().live_blocks, before.live_blocks + kDepth);
+
+  const Objects newest_first = expected;
+  while (!expected.empty()) {
+    end_catch();
+    expected.erase(expected.begin());
+    ASSERT_EQ(caught_stack(), expected);
+  }
+  EXPECT_EQ(gDestroyed, newest_first);
+  auto after = machine.memory().counters();
+  EXPECT_EQ(after.live_blocks, before.live_blocks);
+  EXPECT_EQ(after.frees - before.frees, kDepth);
+}
+
+// The destructor that end_catch runs may catch an exception of its own. Whether the outer object
+// is still on the stack meanwhile is left open; afterwards only the catch below it remains.
+TEST_F(Exceptions, ADestructorMayCatchDuringEndCatch) {
+  void* below = catch_new_object();
+  void* object = catch_new_object();
+  set_destructor(object, work_then_record_destruction);
+  void* inner = nullptr;
+  gDuringDestruction = [&] {
+    inner = catch_new_object();
+    EXPECT_EQ(caught_top(), header_of(inner));
+    end_catch();
+  };
+  end_catch();
+  gDuringDestruction = nullptr;
+  EXPECT_EQ(gDestroyed, (Objects{inner, object}));
+  EXPECT_FALSE(machine.memory().owns(header_of(object)));
+  EXPECT_EQ(caught_stack(), Objects{below});
+  end_catch();
+  EXPECT_EQ(gDestroyed, (Objects{inner, object, below}));
+  EXPECT_EQ(caught_stack(), Objects{});
 }
 
 // Each call here has nowhere to go on: a rethrow with nothing caught, a throw nobody catches, an
@@ -332,6 +476,7 @@
                    "after the jumps caught 3", "sum 6, thrown 3"}));
   guest.expect_balanced();
   EXPECT_EQ(sjlj_head(), nullptr);
+  EXPECT_EQ(caught_top(), nullptr);
 }
 
 // Throws of non-class values, including null pointers, and a thrown-by-value object copied once.
